The rules that decide what a shading point gets from the multi map are written out several times. Colour and mono evaluation each have their own entry choice, tint-off threshold, average and tint weight, and the normal perturbation repeats the entry choice. The material name hash also exists twice, with its seed and prime as bare numbers. If one copy changes and another does not, a bump or mask no longer matches the colour on the same object. Please state each of these rules once and have the evaluations share them. Results must stay exactly as they are, so that existing scenes render the same.

This map turns an identifier of the shading point into an entry of its list, and then optionally tints that entry towards the list's average. The two steps must agree between `EvalColor` and `EvalMono`, because a material can use the same map for its colour and for a mask or bump amount. If mono evaluation picked another entry or another weight, one object would show the colour of one row and the mask value of another.

Today that agreement rests on copied code. `EvalColor` computes the identifier, takes it modulo the entry count, evaluates the chosen entry, returns early when `tintHigh_` is at most 0.000001f, sums the mapped entries on top of the cached constant sum, averages, draws `randomOf(id)` and blends. `EvalMono` repeats the whole sequence with floats, and its comment says only that it makes the same choice and blend as `EvalColor`. `EvalNormalPerturb` has a third copy of the modulo.

The hashes have the same weakness. `fnv1a64`, `materialNameHash` and `nameHash` all contain the same xor and multiply with the literal 0x100000001B3, and the seed 0xC373755068606C25 appears in both name hashes. `nameHash` needs its own loop because it reads the wide text and narrows each character itself. Its value must still equal that of `materialNameHash` over the narrowed characters, and at present only a comment promises that.

For the evaluation I write one function template, `blendEntries`, that holds the complete sequence once. What really differs between colour and mono goes into two small structs, `ColorResult` and `MonoResult`: the value type, how a map-less entry gives its value, how a map is evaluated, and how a sum becomes an average. The two public methods keep their own answer for an empty list and otherwise make a single call.

A simpler idea would be to let `EvalMono` call `EvalColor` and average the three channels. That would change results, because a sub-map is free to implement `EvalMono` in its own way, and the present code asks the sub-map for its mono value. It would also evaluate full colours where only a float is needed. Each kind of result therefore keeps calling its own method on the sub-maps.

Averaging is the one place where the two copies differ in arithmetic, and I keep that difference on purpose. The colour version multiplies the sum by `1.0f / n`, while the mono version divides the sum by `n`. With 3 entries the reciprocal is already rounded before the multiplication, so the two forms can differ in the last bit. Picking one form for both would be tidier, but it could shift rendered values slightly, so `average` belongs to the structs and not to the shared function.

The helpers have to live in this source file. The entry type is a private struct of the class, so a free function in the unnamed namespace cannot name it. A template whose list type is deduced from the argument avoids that, and it needs no new declaration in the class. I pass the list by non-const reference, because the evaluation methods are non-const members that index it that way now, and then the template asks nothing more of the container than they do.

The entry choice and the weight become two plain functions, `pickedIndex` and `tintWeight`. `pickedIndex` is separate because `EvalNormalPerturb` needs the choice without any tint: a colour entry still gives no perturbation there, and a mapped one still returns its own vector unblended. Whether the perturbation should follow the tint is a question about the look of the map, so I leave that behaviour alone.

An untinted example takes material id 7 with 6 entries and mix amount 0. Today each of the three methods computes 7 % 6 and reads entry 1, and the two value methods return it at once because `tintHigh_` is 0. With the shared function the index is again 1, and the same threshold returns the chosen value before any other entry is evaluated. That early return matters for cost, since a tinted point evaluates every mapped entry in the list.

A tinted example takes two map-less entries, white and black, with mix amount 0.25. The cached range is then 0 to 0.5. For an identifier that picks white and whose random number is, say, 0.5, the weight is 0.5 * 0 + 0.5 * 0.5 = 0.25. The average is 0.5, so the result is 0.5 * 0.25 + 1 * 0.75 = 0.875, in each colour channel and in mono alike. Both the present expressions and the shared one give this, as the order of the operations does not change.

The order of the sub-map calls also stays. The chosen entry is evaluated first, then the remaining mapped entries in list order, and the chosen map's result is reused at its own index. If the same map sits in two entries, it is still evaluated once for each of them, as it is now. Avoiding that would be a separate optimisation.

For the hashes I name the prime and the two seeds, and give the xor-and-multiply step one definition, `hashStep`. On top of it `nameHashStep` takes a `signed char` and widens it, so the sign extension that both name hashes need is fixed in one place. The byte 0xE9 is -23 as a signed char and enters the hash as 0xFFFFFFFFFFFFFFE9, both now and afterwards. `fnv1a64` keeps masking its bytes to 0 to 255 and uses only `hashStep`. The helper `widen` moves up beside these steps, because the name step depends on it.

These numbers decide which row an object lands on, so changing any of them would silently recolour existing scenes. The comment on the constants says so. A null or empty name still returns the name seed, because the loop does not run. A few other comments need to follow the code: the two in `Update` that point to the evaluation methods for the tint threshold and for the summing of mapped entries now point to `blendEntries`, and the file's opening comment mentions the shared path.

The existing tests already pin hash values for 7, for all ones, for "Brick" and for a name with a byte above 0x7F, as well as several `randomOf` results and identifiers, so they should pass unchanged. What I would still want pinned, if it is not already, is the agreement between the evaluations: for a list of grey entries at several identifiers and a non-zero mix amount, the mono result should equal each colour channel within float tolerance. A list that mixes mapped and map-less entries would cover the sum, and a sub-map that counts its calls would confirm that mix amount 0 evaluates only the chosen entry.

@@ -3,7 +3,8 @@
  * identifier that the mode chooses (face, material, instance, material id or G-buffer id), and can
  * blend the pick towards the list's average by a per-identifier random weight. Update caches the
  * mode, count, tint range and entries; the Eval methods read only that cache, so Update must run
- * at a time before shading. The parameter block, its accessor and the dialog procedure keep the
+ * at a time before shading. Colour and mono results go through one pick and one blend, so both
+ * show the same entry with the same tint. The parameter block, its accessor and the dialog procedure keep the
  * rollout's rows and labels in step with "items" and "mode".
  */
 #include "MultiMapTex/MultiMapTex.h"
@@ -53,6 +54,21 @@
     IDC_ROW_COLOR_0 = 17020,
     IDC_ROW_MAP_0 = 17040,
 };
+
+// Values and material names hash alike, by 64-bit FNV-1a steps, each kind from its own seed. The
+// hashes decide which entry an object of a saved scene gets, so these numbers must not change.
+constexpr uint64_t HASH_PRIME = 0x100000001B3ull;
+constexpr uint64_t VALUE_HASH_SEED = 0xCBF29CE484222325ull;
+constexpr uint64_t NAME_HASH_SEED = 0xC373755068606C25ull;
+
+constexpr uint64_t hashStep(uint64_t h, uint64_t bits) { return (h ^ bits) * HASH_PRIME; }
+
+// Sign-extends, so -1 becomes 2^64 - 1 rather than 2^32 - 1.
+constexpr uint64_t widen(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// Takes in one character of a material name. It is sign-extended before the xor, so a byte of 0x80
+// or above sets the high 56 bits too.
+constexpr uint64_t nameHashStep(uint64_t h, signed char c) { return hashStep(h, widen(c)); }
 
 // Table entry k of a parameter binds to ids[k], so entry k of "texmaps" or "colors" is on row k.
 std::vector<int> rowControls(int base) {
@@ -193,7 +209,7 @@
     mode_ = std::clamp(pb->GetInt(PB_MODE, t), 0, MODE_COUNT - 1);
     count_ = std::clamp(pb->GetInt(PB_ITEMS, t), 2, MAX_ITEMS);
     // Mix amount m maps to a weight range: m = 0.25 gives x = 0.5, range [0, 0.5); m = 0.75 gives
-    // x = 1.5, range [0.5, 1); m = 0 gives tintHigh_ 0, which the Eval methods take as no tint.
+    // x = 1.5, range [0.5, 1); m = 0 gives tintHigh_ 0, which blendEntries takes as no tint.
     const float x = 2.0f * pb->GetFloat(PB_MIX_AMOUNT, t);
     tintLow_ = std::max(x - 1.0f, 0.0f);
     tintHigh_ = std::min(x, 1.0f);
@@ -218,7 +234,7 @@
             if (updated.insert(m).second) m->Update(t, valid);
         } else {
             // Only map-less entries are summed here; mapped entries vary per shading point and are
-            // added in the Eval methods.
+            // added by blendEntries.
             constantSum_ = constantSum_ + c;
             constantMonoSum_ += e.mono;
         }
@@ -231,22 +247,15 @@
 
 // FNV-1a over the value's 8 bytes, lowest byte first.
 uint64_t MultiMapTex::fnv1a64(uint64_t value) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (int k = 0; k < 8; ++k) {
-        h ^= (value >> (8 * k)) & 0xFF;
-        h *= 0x100000001B3ull;
-    }
+    uint64_t h = VALUE_HASH_SEED;
+    for (int k = 0; k < 8; ++k) h = hashStep(h, (value >> (8 * k)) & 0xFF);
     return h;
 }
 
-// Each char is sign-extended before the xor, so a byte of 0x80 or above sets the high 56 bits too;
-// a null or empty name returns the seed unchanged.
+// A null or empty name returns the seed unchanged.
 uint64_t MultiMapTex::materialNameHash(const char* name) {
-    uint64_t h = 0xC373755068606C25ull;
-    for (const char* p = name; p && *p; ++p) {
-        h ^= static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*p)));
-        h *= 0x100000001B3ull;
-    }
+    uint64_t h = NAME_HASH_SEED;
+    for (const char* p = name; p && *p; ++p) h = nameHashStep(h, static_cast<signed char>(*p));
     return h;
 }
 
@@ -270,19 +279,13 @@
 
 namespace {
 
-// Sign-extends, so -1 becomes 2^64 - 1 rather than 2^32 - 1.
-uint64_t widen(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
-
 // The material name's hash from its wide text: the narrow cache of a shared
 // name is not for render threads to fill.
 uint64_t nameHash(const String& name) {
-    // Same seed, prime and sign extension as materialNameHash, so it gives the same value as that
-    // function over the narrowed characters.
-    uint64_t h = 0xC373755068606C25ull;
-    for (int32_t i = 0; i < name.length(); ++i) {
-        h ^= static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(wideToAnsi(name[i]))));
-        h *= 0x100000001B3ull;
-    }
+    // Same seed and steps as materialNameHash, so it gives the same value as that function over the
+    // narrowed characters.
+    uint64_t h = NAME_HASH_SEED;
+    for (int32_t i = 0; i < name.length(); ++i) h = nameHashStep(h, static_cast<signed char>(wideToAnsi(name[i])));
     return h;
 }
 
@@ -332,55 +335,78 @@
     }
 }
 
+namespace {
+
+// What differs between a colour and a mono result of the list; blendEntries holds the rest. The
+// two averages round differently, so each kind keeps its own form.
+struct ColorResult {
+    using Value = Color;
+    template <class Entry>
+    static Value constant(const Entry& e) { return Value(e.r, e.g, e.b); }
+    static Value evaluate(Texmap& map, ShadeContext& sc) { return Value(map.EvalColor(sc)); }
+    static Value average(const Value& sum, int n) { return sum * (1.0f / static_cast<float>(n)); }
+};
+
+struct MonoResult {
+    using Value = float;
+    template <class Entry>
+    static Value constant(const Entry& e) { return e.mono; }
+    static Value evaluate(Texmap& map, ShadeContext& sc) { return map.EvalMono(sc); }
+    static Value average(Value sum, int n) { return sum / static_cast<float>(n); }
+};
+
+// Identifier modulo entry count: material id 7 with 6 entries picks entry 1.
+int pickedIndex(uint64_t id, int count) { return static_cast<int>(id % static_cast<uint64_t>(count)); }
+
+// The weight lies between low and high, set per identifier, so every point sharing an identifier
+// gets the same tint.
+float tintWeight(uint64_t id, float low, float high) {
+    const float r = MultiMapTex::randomOf(id);
+    return (1.0f - r) * low + r * high;
+}
+
+// The value of the entry that id picks, blended towards the list's average by the tint weight.
+// The list must not be empty; constantSum is the sum of its map-less entries.
+template <class Result, class Entries>
+typename Result::Value blendEntries(Entries& entries, const typename Result::Value& constantSum, float tintLow,
+                                    float tintHigh, uint64_t id, ShadeContext& sc) {
+    using Value = typename Result::Value;
+    const int count = entries.size();
+    const int index = pickedIndex(id, count);
+    const auto& e = entries[index];
+    const Value chosen = e.map ? Result::evaluate(*e.map, sc) : Result::constant(e);
+    // Below this the tint is treated as off and no other entry is evaluated.
+    if (tintHigh <= 0.000001f) return chosen;
+    Value sum = constantSum;
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].map) continue;
+        // The chosen map's result is reused rather than evaluated twice.
+        sum = sum + (i == index ? chosen : Result::evaluate(*entries[i].map, sc));
+    }
+    // Divides by all entries, mapped or not.
+    const Value average = Result::average(sum, count);
+    const float w = tintWeight(id, tintLow, tintHigh);
+    return average * w + chosen * (1.0f - w);
+}
+
+}  // namespace
+
 AColor MultiMapTex::EvalColor(ShadeContext& sc) {
     if (entries_.isEmpty()) return AColor(0.0f, 0.0f, 0.0f, 1.0f);
     const uint64_t id = identifier(sc);
-    // Identifier modulo entry count: material id 7 with 6 entries picks entry 1.
-    const int index = static_cast<int>(id % static_cast<uint64_t>(entries_.size()));
-    const Entry& e = entries_[index];
-    Color chosen(e.r, e.g, e.b);
-    if (e.map) chosen = Color(e.map->EvalColor(sc));
-    // Below this the tint is treated as off and no other entry is evaluated.
-    if (tintHigh_ <= 0.000001f) return AColor(chosen, 1.0f);
-    Color sum = constantSum_;
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].map) continue;
-        // The chosen map's result is reused rather than evaluated twice.
-        sum = sum + (i == index ? chosen : Color(entries_[i].map->EvalColor(sc)));
-    }
-    // Divides by all entries, mapped or not.
-    const Color average = sum * (1.0f / static_cast<float>(entries_.size()));
-    const float r = randomOf(id);
-    // w lies between tintLow_ and tintHigh_, set per identifier, so every point sharing an
-    // identifier gets the same tint.
-    const float w = (1.0f - r) * tintLow_ + r * tintHigh_;
-    return AColor(average * w + chosen * (1.0f - w), 1.0f);
+    return AColor(blendEntries<ColorResult>(entries_, constantSum_, tintLow_, tintHigh_, id, sc), 1.0f);
 }
 
 float MultiMapTex::EvalMono(ShadeContext& sc) {
     if (entries_.isEmpty()) return 0.0f;
-    const uint64_t id = identifier(sc);
-    const int index = static_cast<int>(id % static_cast<uint64_t>(entries_.size()));
-    const Entry& e = entries_[index];
     // Same choice and blend as EvalColor, using cached mono values for map-less entries.
-    const float chosen = e.map ? e.map->EvalMono(sc) : e.mono;
-    if (tintHigh_ <= 0.000001f) return chosen;
-    float sum = constantMonoSum_;
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].map) continue;
-        sum += i == index ? chosen : entries_[i].map->EvalMono(sc);
-    }
-    const float average = sum / static_cast<float>(entries_.size());
-    const float r = randomOf(id);
-    const float w = (1.0f - r) * tintLow_ + r * tintHigh_;
-    return average * w + chosen * (1.0f - w);
+    return blendEntries<MonoResult>(entries_, constantMonoSum_, tintLow_, tintHigh_, identifier(sc), sc);
 }
 
 Point3 MultiMapTex::EvalNormalPerturb(ShadeContext& sc) {
     if (entries_.isEmpty()) return Point3(0.0f, 0.0f, 0.0f);
-    const uint64_t id = identifier(sc);
-    // No tint here; a colour entry gives no perturbation.
-    const Entry& e = entries_[static_cast<int>(id % static_cast<uint64_t>(entries_.size()))];
+    // The same pick as EvalColor, but no tint here; a colour entry gives no perturbation.
+    const Entry& e = entries_[pickedIndex(identifier(sc), entries_.size())];
     return e.map ? e.map->EvalNormalPerturb(sc) : Point3(0.0f, 0.0f, 0.0f);
 }
 
